FinishStaveGroup is one long run of some twenty numbered passes with nothing to show which of them belong together. At six points it repeats the same three-line, fourteen-argument check for the installed watch, so the calls that matter are hard to pick out and a wrongly ordered argument is easy to miss. Please reorganise it so that the main stages of finishing a group can be read at a glance and each watch point is short. The order of the passes, the watch's stage names and the records it sees, the early exits and the function's signature must all stay as they are.

FinishStaveGroup takes twenty-one parameters and uses them in one flat body. The passes are numbered, but the numbers say nothing about grouping. The only visible joints are the six places where the watch is consulted, after the stages "values", "overlaps", "barlines", "appenditures", "slurs" and "group". Those stages already divide the work into sensible parts, so I want the code to take its structure from them.

Each watch point is written out in full today: a test of g_ReadWatch, then a call to Watch with the stage name, the staves, five arrays, their dereferenced counts and g. That makes fourteen arguments over two lines, followed by return false. Apart from the stage name the six copies are identical. Several of the arguments are plain ints side by side with pointers, so the compiler would catch some mistakes, but it would not notice one count passed in place of another.

Watch also relies on a rule that only a comment states: it calls g_ReadWatch without a null test, so its callers have to test first. All six callers do. Still, a seventh watch point written without that test would call through an empty hook whenever no watch is installed. The test belongs with the call it protects.

The root of both problems is that the group's records have no single owner inside this file. They arrive as loose parameters, so any helper has to be handed all of them again. That is why Watch has such a long signature, and why splitting the body into ordinary functions would make matters worse: each part would need most of the twenty-one parameters.

So I give the group a file-local struct, GroupPasses, whose members carry the same names as the parameters. The passes become member functions, one for each stage that ends in a watch point, plus a last one that writes the items. Because the names match, the pass calls between the joints keep their text exactly, which matters in a sequence where order is significant. A reader can check that nothing moved by looking only at the joints.

I considered two smaller remedies. A lambda inside FinishStaveGroup that captures everything by reference would shorten the watch points, but the body would remain one long run. Using PageArrays as the owner is tempting, since Watch already fills one. However, it holds its counts as plain ints and has no room for the text records, while FinishStaveGroup receives pointers to the caller's counts. ReadPage passes the addresses of its own counts, so I would have to copy values in and back out on every exit, including the failing ones.

That leads to the detail I most need to get right: the struct must hold the counts as pointers. Suppose *noteCount is 40 when the group starts and the overlap passes bring it down to 38. Today the "overlaps" call dereferences noteCount at that moment, so the watch sees 38. With a pointer member, view.noteCount = *noteCount also gives 38. Had I stored an int at construction, the watch would see 40 and two records beyond the live end. The same reasoning applies to n, which some passes receive as a pointer because they may change it.

The meaning of the return values is the other trap. Watch answers true when the read must stop, while FinishStaveGroup answers true when all went well. I keep the first meaning in StopsAfter, and every phase that ends at a watch point returns its negation. Inside a phase, a pass that fails still returns false directly, as it does now.

Take a watch that asks to stop at "barlines". At present g_ReadWatch answers true, Watch sets StopReading and answers true, and FinishStaveGroup returns false before removeNoteSymbolOverlaps runs. In the new form StopsAfter("barlines") sets StopReading and answers true, so RepairBarlines returns false. FinishStaveGroup joins the phases with &&, which evaluates from left to right and stops at the first false, so AttachMarks is never entered and the answer is again false.

Now take a read with no watch installed. Today the left operand g_ReadWatch is false at each point, Watch is not called and the next pass follows. In the new form StopsAfter returns false on its first line, before the view is built, and the phase returns true. StopReading is not touched in either form.

The last phase has no watch point. WriteItems starts with the computation of end and the call to MakeInternalFormat, and it finishes by clearing four counts through the same pointers before it returns true. If an earlier phase answers false, WriteItems does not run, so the counts stay as the passes left them. That matches the contract in the header, which says the counts are left when a pass was cancelled or failed.

A few comments have to move with the code. The note that words and rows are last indexes, with its example of 77 words meaning 312 bytes, now sits beside those members, and so does the remark on why the stave count is a pointer. The opening comment of the file describes the phases instead of one run of passes. The (void)image line goes, because image is passed to FindSlursTies and was never unused.

Since GroupPasses lives in the unnamed namespace, its name cannot clash with anything at link time. Its phase functions are defined further down at global scope, which encloses that namespace, so the definitions are legal and the passes can stay where they are in the file. The struct has no constructor and no private members, so FinishStaveGroup can fill it with brace initialisation in parameter order. The member order must therefore follow the parameter list, and I keep the two identical.

For tests, the public signature does not change, so the existing callers compile as before. The behaviour worth pinning down is the watch sequence: a recording watch should receive the six stage names once each, in the present order, for a group that finishes. A watch that stops at a chosen stage should see no later stage, FinishStaveGroup should answer false, and StopReading should be set. A watch that compares its view's counts with the caller's counts at each stage would also guard against the stale-count mistake described above.

@@ -1,9 +1,10 @@
 /*
  * Takes the recognised heads and symbols of one stave group to finished page items.
- * FinishStaveGroup runs its passes over one shared set of arrays, editing records and counts in
- * place, so each pass works on what the earlier ones left and their order matters. A pass that
- * answers false ends the group at once, before its items are written. Between passes an installed
- * watch can inspect the records and stop the read. Before the items are written, closeStaveEnds
+ * FinishStaveGroup runs the phases of GroupPasses one after the other. Their passes edit one shared
+ * set of arrays, records and counts in place, so each pass works on what the earlier ones left and
+ * their order matters. A phase that answers false ends the group at once. Every phase but the last
+ * ends by showing the records to an installed watch, which can stop the read before the items are
+ * written. Before the items are written, closeStaveEnds
  * gives a final barline to staves whose last bar is still open.
  */
 #include "reading/task/StaveGroup.h"
@@ -32,11 +33,49 @@
 
 namespace {
 
-// Shows the group's records to the read's watch after `stage`; true (the
-// read stopped) when the watch asks to stop.
-bool Watch(const char* stage, const stave* staves, int n, note* notes, int noteCount, symbol* symbols,
-           int symbolCount, slurtie* slurs, int slurCount, hairpin* hairpins, int hairpinCount, guitarframe* frames,
-           int frameCount, int g) {
+// One stave group on its way to finished items: the page images, the staves and the record arrays
+// that its passes share. The members stand in the order of FinishStaveGroup's parameters. Counts are
+// pointers to the caller's own, so every pass and the watch see them as the last pass left them.
+struct GroupPasses {
+  char* image;
+  char* lineFree;
+  // Last indexes, not counts: FindSlursTies takes a row as 4 * (words + 1) bytes, so words 77 means
+  // 312 bytes or 2496 pixels.
+  int words, rows;
+  stave* staves;
+  int* n;  // a pointer because some passes may change the stave count
+  note* notes;
+  int* noteCount;
+  symbol* symbols;
+  int* symbolCount;
+  slurtie* slurs;
+  int* slurCount;
+  hairpin* hairpins;
+  int* hairpinCount;
+  text16* shorts;
+  int* shortCount;
+  text256* longs;
+  int* longCount;
+  guitarframe* frames;
+  int* frameCount;
+  int g;  // first page stave of the group
+
+  // The phases, in the order they must run; false ends the group.
+  bool ReadValues();
+  bool SettleOverlaps();
+  bool RepairBarlines();
+  bool AttachMarks();
+  bool ReadCurves();
+  bool SettleRecords();
+  bool WriteItems();
+
+  // Shows the group's records to the read's watch, if one is installed,
+  // after `stage`; true (the read stopped) when the watch asks to stop.
+  bool StopsAfter(const char* stage) const;
+};
+
+bool GroupPasses::StopsAfter(const char* stage) const {
+  if (!g_ReadWatch) return false;
   // The view points at the group's own arrays, so the watch sees the live records with the counts
   // of this moment.
   PageArrays view;
@@ -45,13 +84,12 @@
   view.slurs = slurs;
   view.hairpins = hairpins;
   view.frames = frames;
-  view.symbolCount = symbolCount;
-  view.noteCount = noteCount;
-  view.slurCount = slurCount;
-  view.hairpinCount = hairpinCount;
-  view.frameCount = frameCount;
-  // Called without a null test, so callers check g_ReadWatch first.
-  if (!g_ReadWatch(stage, staves, n, view, g)) return false;
+  view.symbolCount = *symbolCount;
+  view.noteCount = *noteCount;
+  view.slurCount = *slurCount;
+  view.hairpinCount = *hairpinCount;
+  view.frameCount = *frameCount;
+  if (!g_ReadWatch(stage, staves, *n, view, g)) return false;
   // HandleReaderEvent looks at this flag when the read ends, and then keeps the read-next chain
   // from starting the same scan again.
   StopReading.store(true);
@@ -115,23 +153,19 @@
   }
 }
 
-// Here words and rows are last indexes, not counts: FindSlursTies takes a row as 4 * (words + 1)
-// bytes, so words 77 means 312 bytes or 2496 pixels. The stave count is passed by pointer because
-// some passes may change it.
-bool FinishStaveGroup(char* image, char* lineFree, int words, int rows, stave* staves, int* n, note* notes,
-                      int* noteCount, symbol* symbols, int* symbolCount, slurtie* slurs, int* slurCount,
-                      hairpin* hairpins, int* hairpinCount, text16* shorts, int* shortCount, text256* longs,
-                      int* longCount, guitarframe* frames, int* frameCount, int g) {
-  (void)image;
+// The passes keep one numbering through all phases.
+bool GroupPasses::ReadValues() {
   // 1 note values
   if (!FindNoteValues(lineFree, words, rows, staves, n, notes, noteCount, symbols, symbolCount, g, shorts,
                       *shortCount, longs, *longCount, g_ReadingUsingHNP))
     return false;
   // Minus one advances the bar by a single block instead of setting a percentage.
   updateGreyBlocks(-1);
-  if (g_ReadWatch && Watch("values", staves, *n, notes, *noteCount, symbols, *symbolCount, slurs, *slurCount,
-                           hairpins, *hairpinCount, frames, *frameCount, g))
-    return false;
+  return !StopsAfter("values");
+}
+
+// Ink claimed by two records: one reading stays.
+bool GroupPasses::SettleOverlaps() {
   // 2
   removeDoubleNotes(notes, noteCount, staves, *n, g, true);
   // 3
@@ -142,14 +176,17 @@
   removeSmallNotesOverlappingSymbols(notes, noteCount, symbols, symbolCount, staves, *n, g);
   // 6
   removeObjectOverlaps(staves, *n, notes, noteCount, symbols, symbolCount, g);
-  if (g_ReadWatch && Watch("overlaps", staves, *n, notes, *noteCount, symbols, *symbolCount, slurs, *slurCount,
-                           hairpins, *hairpinCount, frames, *frameCount, g))
-    return false;
+  return !StopsAfter("overlaps");
+}
+
+bool GroupPasses::RepairBarlines() {
   // 7
   sortoutBarlines(lineFree, words, rows, symbols, symbolCount, staves, g, *n, notes, noteCount);
-  if (g_ReadWatch && Watch("barlines", staves, *n, notes, *noteCount, symbols, *symbolCount, slurs, *slurCount,
-                           hairpins, *hairpinCount, frames, *frameCount, g))
-    return false;
+  return !StopsAfter("barlines");
+}
+
+// Settles the notes against the repaired symbols, then hangs marks on them.
+bool GroupPasses::AttachMarks() {
   // 8 notes against symbols
   removeNoteSymbolOverlaps(notes, noteCount, symbols, symbolCount, staves, *n, g);
   // 9
@@ -162,18 +199,21 @@
   if (!FindNoteAppenditures(reinterpret_cast<const uint8_t*>(lineFree), words, staves, *n, notes, noteCount,
                             symbols, symbolCount, g, rows + 1, g_ReadingUsingHNP))
     return false;
-  if (g_ReadWatch && Watch("appenditures", staves, *n, notes, *noteCount, symbols, *symbolCount, slurs, *slurCount,
-                           hairpins, *hairpinCount, frames, *frameCount, g))
-    return false;
+  return !StopsAfter("appenditures");
+}
+
+bool GroupPasses::ReadCurves() {
   // 12 slurs, ties and hairpins
   if (!FindSlursTies(image, words, rows, staves, *n, notes, noteCount, symbols, symbolCount, slurs, slurCount,
                      hairpins, hairpinCount, g, shorts, *shortCount, longs, *longCount))
     return false;
   // Reaching this point does not prove that curves were searched: FindSlursTies also answers true
   // when slurs are not read, the page is handwritten or its buffers cannot be had.
-  if (g_ReadWatch && Watch("slurs", staves, *n, notes, *noteCount, symbols, *symbolCount, slurs, *slurCount,
-                           hairpins, *hairpinCount, frames, *frameCount, g))
-    return false;
+  return !StopsAfter("slurs");
+}
+
+// What needs the group's notes, symbols and curves complete: texts, tablature, rests and bar ends.
+bool GroupPasses::SettleRecords() {
   // 13 dots per chord
   APequalisechords(notes, noteCount, staves, *n, g, true);
   // 14 text types
@@ -197,9 +237,11 @@
   setSymbolSameTimeFlags(symbols, symbolCount, notes, noteCount);
   // Every stave ends its last bar, found or not, before the items are written (and the group's records are shown).
   closeStaveEnds(staves, *n, g, notes, *noteCount, symbols, symbolCount);
-  if (g_ReadWatch && Watch("group", staves, *n, notes, *noteCount, symbols, *symbolCount, slurs, *slurCount,
-                           hairpins, *hairpinCount, frames, *frameCount, g))
-    return false;
+  return !StopsAfter("group");
+}
+
+// Writes the items and empties the music arrays for the next group.
+bool GroupPasses::WriteItems() {
   // 21
   const int end = g + numStavesinGroup(staves, *n, g);
   // The stave range excludes `end`. Note items refer to curves by index, so slurs must not be
@@ -218,3 +260,14 @@
   // group's; hence the counts cleared above. Text and frame counts are kept.
   return true;
 }
+
+// The first phase that answers false keeps the later ones from running.
+bool FinishStaveGroup(char* image, char* lineFree, int words, int rows, stave* staves, int* n, note* notes,
+                      int* noteCount, symbol* symbols, int* symbolCount, slurtie* slurs, int* slurCount,
+                      hairpin* hairpins, int* hairpinCount, text16* shorts, int* shortCount, text256* longs,
+                      int* longCount, guitarframe* frames, int* frameCount, int g) {
+  GroupPasses group{image, lineFree, words, rows, staves, n, notes, noteCount, symbols, symbolCount, slurs,
+                    slurCount, hairpins, hairpinCount, shorts, shortCount, longs, longCount, frames, frameCount, g};
+  return group.ReadValues() && group.SettleOverlaps() && group.RepairBarlines() && group.AttachMarks() &&
+         group.ReadCurves() && group.SettleRecords() && group.WriteItems();
+}
